The upload tests cover a single file sent as the body and a multipart form wrapped around a file. A multipart form that the caller has already written whole has no coverage, although the payload class accepts one. Please cover that case: such a form should reach the site byte for byte, binary content included, under the boundary it was given. A mangled body or mismatched boundary would make the upload unreadable to WordPress.

The opening comment lists what these tests cover: the file name parameters, the random boundary, a file sent whole as the request body, and a multipart form wrapped around that file. VornickWordPressMultipartFormDataPayload can also be built another way, through a public constructor that takes finished form data and its boundary string. The list does not mention that route, and no test here takes it. If bodyParts() returned the wrong pieces for such a form, or the agent announced another boundary, these tests would still pass.

I want the new case to check the payload by itself first, and then what arrives at the server. According to the class's header, formData() returns the whole form when it was given whole, and bodyParts() returns that data alone. So the test expects equal form data, the same boundary string, and exactly one part that is not a file and holds the same bytes. Checking only the received request would be shorter, but a failure would not show whether the payload or the sending was at fault. Checking only the payload would miss the Content-Type header, which the server needs to split the form.

The form carries one text field, and I put a zero byte in the middle of its value, so the value is "Be", a zero byte and "st". Plain text would pass even if some step treated the body as a C string. With this value, such a step would stop after "Be" and lose the rest of the value and the closing boundary. The zero byte has to be appended with push_back, because a string literal containing it would be cut short when it is converted to std::string. If B is the length of the boundary, the full form is 65 + 2B bytes. The test compares Content-Length with the size of the text instead of a fixed number, so it does not depend on the boundary's length.

At present, no input of this kind is tried at all. With the new test, the same form must arrive with a Content-Type of "multipart/form-data; boundary=" followed by the given boundary, and with a body equal to the text. I take the boundary from makeRandomBoundaryString() because a real caller would probably do the same, and that keeps the header value in the usual shape. I expect the agent to build this header the same way for both kinds of form, since both are the same class and expose boundaryString(). That is an inference about the agent, and running the test will confirm it.

The opening comment also needs to change. It speaks of one upload test that also checks an unreadable file, and with two upload tests that wording would be false. It should name the form given already written, describe the loopback server for each upload test, and assign the unreadable file check to the file test. The new test needs no temporary file, because the form is held in memory. No additional include is needed either, since Data and URLRequestBodyPart come with the payload's header.

@@ -1,10 +1,11 @@
 /*
  * Checks the bodies of uploads to the WordPress REST media endpoint. It covers the quoted and
  * encoded file name parameters of a Content-Disposition header, the random multipart boundary, a
- * file sent whole as the request body, and a multipart form wrapped around that file. The upload
- * test runs a loopback server that answers every request with 201 and sends through the
- * WordPressAgentTest helper. It then compares the recorded request's headers and body byte for
- * byte, and checks that an unreadable file fails before any request is made.
+ * file sent whole as the request body, a multipart form wrapped around that file, and a multipart
+ * form given already written. Each upload test runs a loopback server that answers every request
+ * with 201 and sends through the WordPressAgentTest helper. It then compares the recorded
+ * request's headers and body byte for byte. The file test also checks that an unreadable file
+ * fails before any request is made.
  */
 #include "tests/wordpress/WordPressAgentTestSupport.h"
 
@@ -107,5 +108,34 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+TEST_F(VornickWordPressUploadTests, FormsAlreadyWrittenAreSentAsGiven)
+{
+    LoopbackHTTPServer server([](const TestHTTPRequest&) { return jsonReply(201, R"({"id":32,"source_url":"http://127.0.0.1/y.jpg"})"); });
+    useSite(server.url("/"));
+    std::u16string boundary = VornickWordPressMultipartFormDataPayload::makeRandomBoundaryString();
+    std::string text = "--" + toUTF8(boundary) + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nBe";
+    // A zero byte inside the value shows that the form is handled as binary.
+    text.push_back('\0');
+    text += "st\r\n--" + toUTF8(boundary) + "--\r\n";
+    Data data(text.begin(), text.end());
+
+    // The payload keeps the form and its boundary, and offers the form as its one body piece.
+    auto form = std::make_shared<VornickWordPressMultipartFormDataPayload>(data, boundary);
+    EXPECT_EQ(form->formData(), data);
+    EXPECT_EQ(form->boundaryString(), boundary);
+    std::vector<URLRequestBodyPart> parts = form->bodyParts();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_FALSE(parts[0].isFile());
+    EXPECT_EQ(std::get<Data>(parts[0].content), data);
+
+    RESTOutcome upload;
+    send(upload, u"media", {}, form, u"POST");
+    ASSERT_TRUE(upload.succeeded) << upload.error;
+    TestHTTPRequest request = server.requests().back();
+    EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=" + toUTF8(boundary));
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(text.size()));
+    EXPECT_EQ(request.body, text);
+}
+
 } // namespace
 } // namespace brevanton
